Sleeping and frame measuring go wrong when the clock jumps back. If the clock is restarted while a thread is in Timing_Sleep, the time still owed grows by roughly the old clock's running time, so a short pause can last hours, despite the promised limit of 3 s. A measured update that finds the clock behind the source's last time, after a restart or after fixed steps ran ahead, reports a negative frame time and reduces the elapsed time. A restart should not lengthen a sleep. Such an update should report a frame time of zero, keep the elapsed time and continue from the current clock.

Both faults come from one assumption: that two readings of Timing_Time can be subtracted to give a duration. That holds only while the clock keeps the same start. Timing_Init stores a new s_base whenever it is called, and from then on Timing_Time counts from zero again. A reading taken before the restart is then larger than a reading taken after it, and the difference is negative.

Timing_Sleep is the worse case. It takes previous from Timing_Time, calls nanosleep, reads now the same way and does remaining -= now - previous. If the clock restarts during the nanosleep, now - previous is a large negative number, and subtracting it increases remaining. The loop then calls nanosleep again with that larger value. The cap from kMaxSingleSleep does not help, because it is applied once, before the loop.

Suppose the clock has run for one hour, so previous is 3,600,000,000, and a thread calls Timing_Sleep(10000). The clock restarts during the sleep, and the thread wakes when Timing_Time reads 5000. The present code computes 10000 - (5000 - 3,600,000,000), so remaining becomes 3,600,005,000 and the thread sleeps for another hour. With the uptime as reference, the deadline is the starting uptime plus 10000, the restart does not move it, and the loop ends as soon as the uptime reaches it.

Job workers poll with Timing_Sleep and startup calls Timing_Init, so sleeps and restarts belong to the same program. Whether a worker can really be asleep when startup restarts the clock depends on the order of initialization, which still has to be checked. The sleep should not rely on that order in any case, because the header allows a restart and promises that a single call never pauses longer than 3 s.

The remedy for the sleep is to leave the restartable clock out of it. UptimeMicroseconds reads CLOCK_MONOTONIC directly and Timing_Init has no influence on it. I compute one deadline from the uptime and the capped duration, and after each nanosleep I recompute the remaining time as the deadline minus the current uptime. This keeps the present behaviour for signals: an interrupted sleep continues for the time still owed, and oversleeping ends the loop without any compensation. I put the loop in a helper that takes the deadline, so that no clock reading can get into the calculation.

One side effect needs care. Today the first Timing_Sleep with a positive duration also starts the clock, because it calls Timing_Time. If the sleep used only the uptime, a program that sleeps first and reads Timing_Time afterwards would get a value near zero instead of one that includes the sleep. That would be a change nobody asked for, so Timing_Sleep calls StartedBase before it computes the deadline. A zero or negative duration still returns before any of this.

In Update, the measured branch sets now to Timing_Time() and the frame is now - last, with no check on the sign. A restart is one way to get now below last. The other needs no restart at all: in fixed-step mode each update adds a step to last, however little real time has passed. If updates run faster than the rate, last moves ahead of the clock, and the first update after SetFixedStep(false) finds the clock behind it.

Take a rate of 60, where the step is 16666 microseconds after truncation. A hundred quick updates put last at 1,666,600 past its starting point, and if the source is not paused, the elapsed time is 1,666,600 as well. If only 2000 microseconds of real time have passed when measuring begins, the present code stores a frame time of -1,664,600 and the elapsed time falls to 2000. With the new rule the frame time is 0, the elapsed time stays at 1,666,600, and the last time becomes the current clock reading.

I considered holding now at last until the clock catches up, so that the returned time would never decrease. After a restart that follows an hour of running, this would give zero-length frames for another hour, which is no better than the fault. Accepting the clock's reading and reporting one frame of zero length recovers after a single update, and the next frame is measured normally. Update also keeps returning the value it stores as the last time.

The fixed-step result has to remain exactly as it is. The step is still the truncated value of 1/rate in microseconds, limited by kMaxFixedStep, and the addition still stops at the largest int64_t value. I move that arithmetic into a helper so that the two branches of Update read side by side, each with its own rule for the frame. A fixed frame cannot be negative, because the step is at least zero and the saturated result is never below last, so only the measured branch needs the new rule.

GetFPS needs no new logic. Its measured path already returns 30.0 when the frame time is zero or less, so an update that finds the clock behind gives 30.0 both today and afterwards. What changes is the value that reaches that check, which is now zero instead of a negative number. I state this in a comment there, since otherwise the check looks as if it only covered the time before the first update. The comment at s_base should also warn that two clock readings may span a restart.

The opposite case, where the real clock is far ahead of last when measuring begins, still gives one long frame. From the two times alone, Update cannot tell it apart from a frame that really took that long, so I leave it as it is. A positive measured difference is passed through unchanged.

For the frame times, a test can set a rate of 60, run a hundred fixed updates quickly, switch the fixed step off and update once. It should expect a frame time of 0, an unchanged elapsed time and a last time equal to the returned value, and then a non-negative frame from the next update. For the sleep, a test can let the clock run for a few seconds, start a thread that sleeps for a fraction of a second, call Timing_Init meanwhile, and check against the raw uptime that the sleep did not grow by those seconds. A generous upper bound is needed there, because the scheduler may always wake a thread late.

@@ -15,7 +15,10 @@
 // overflowing the step conversion and the running time (about 31 years).
 constexpr double kMaxFixedStep = 1.0e15;
 
-// Uptime when the clock started; kNotStarted until then.
+// Uptime when the clock started; kNotStarted until then. Timing_Init may move
+// it forward while other threads sleep or hold times they read before, so two
+// Timing_Time readings can differ by a negative amount. A duration that must
+// survive a restart is taken from UptimeMicroseconds instead.
 std::atomic<int64_t> s_base{kNotStarted};
 
 int64_t UptimeMicroseconds()
@@ -24,6 +27,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sleeps until the uptime reaches the deadline. Works on the uptime alone, so
+// a restart of the clock meanwhile cannot stretch the sleep.
+void SleepUntilUptime(int64_t deadline)
+{
+    int64_t remaining = deadline - UptimeMicroseconds();
+    // A sleep cut short (a signal) is continued for the time still owed;
+    // oversleeping is not paid back.
+    while (remaining > 0) {
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(remaining / 1000000);
+        ts.tv_nsec = static_cast<long>((remaining % 1000000) * 1000);
+        nanosleep(&ts, nullptr);
+        remaining = deadline - UptimeMicroseconds();
+    }
 }
 
 int64_t StartedBase()
@@ -37,10 +56,30 @@
     return base;
 }
 
+// Time one fixed step of 1/rate seconds after last; stops at the largest
+// value instead of overflowing, so it is never less than last.
+int64_t NextFixedTime(int64_t last, double rate)
+{
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const int64_t step = static_cast<int64_t>(std::min((1.0 / rate) * 1000000.0, kMaxFixedStep));
+    return last > kLatest - step ? kLatest : last + step;
+}
+
+// Length of a measured frame. The clock is behind the last time when it was
+// restarted, or when fixed steps ran ahead of it before measuring began; such
+// a frame has no length rather than a negative one.
+int64_t MeasuredFrame(int64_t last, int64_t now)
+{
+    return now > last ? now - last : 0;
+}
+
 } // namespace
 
 void Timing_Init()
 {
+    // Sleeps under way run on the uptime and keep their length. A timing
+    // source with a last time from before the restart takes over the new
+    // clock at its next measured update.
     s_base.store(UptimeMicroseconds(), std::memory_order_release);
 }
 
@@ -65,19 +104,9 @@
 void Timing_Sleep(int64_t microseconds)
 {
     if (microseconds <= 0) return;
-    int64_t remaining = std::min(microseconds, kMaxSingleSleep);
-    int64_t previous = Timing_Time();
-    // A sleep cut short (a signal) is continued for the time still owed;
-    // oversleeping is not paid back.
-    while (remaining > 0) {
-        timespec ts;
-        ts.tv_sec = static_cast<time_t>(remaining / 1000000);
-        ts.tv_nsec = static_cast<long>((remaining % 1000000) * 1000);
-        nanosleep(&ts, nullptr);
-        int64_t now = Timing_Time();
-        remaining -= now - previous;
-        previous = now;
-    }
+    // A sleep counts as a use of the clock and starts it, as Timing_Time does.
+    StartedBase();
+    SleepUntilUptime(UptimeMicroseconds() + std::min(microseconds, kMaxSingleSleep));
 }
 
 void Timing_Wait(int64_t microseconds, int)
@@ -104,14 +133,16 @@
     const double rate = GetFrameRate();
     const int64_t last = GetLastTime();
     int64_t now;
+    int64_t frame;
     if (rate > 0.0 && IsFixedStep()) {
-        const int64_t step = static_cast<int64_t>(std::min((1.0 / rate) * 1000000.0, kMaxFixedStep));
-        now = last > std::numeric_limits<int64_t>::max() - step ? std::numeric_limits<int64_t>::max()
-                                                                 : last + step;
+        now = NextFixedTime(last, rate);
+        frame = now - last;
     } else {
+        // The clock's time is taken even when it is behind the last time, so
+        // the next frame is measured normally again.
         now = Timing_Time();
+        frame = MeasuredFrame(last, now);
     }
-    const int64_t frame = now - last;
     m_frameTime.store(frame, std::memory_order_relaxed);
     if (!IsPaused()) m_elapsed.fetch_add(frame, std::memory_order_relaxed);
     m_lastTime.store(now, std::memory_order_relaxed);
@@ -123,6 +154,8 @@
     const double rate = GetFrameRate();
     if (rate > 0.0 && IsFixedStep()) return rate;
     const int64_t frame = GetFrameTime();
+    // A frame without length gives no rate: there was no update yet, for
+    // example, or the last one found the clock behind the source.
     if (frame <= 0) return 30.0;
     return 1000000.0 / static_cast<double>(frame);
 }
